When `--titles` refuses a list, the error repeats the whole value and the general rule but not what is wrong. In a long list the user has to hunt for the mistake. The message should also name the first faulty part and why it is refused.

`ChainList` refuses a list for several distinct reasons: a part that is not made of whole numbers, a number below 1 or above 99, and a range whose start is greater than its end. All of them end in the same bare `std::nullopt`, so the `--titles` branch of `Expand` can only quote the entire value after the general rule. For `1,5-3` the user reads that `--titles` takes chain numbers and ranges from 1 to 99 and that it got `"1,5-3"`. That hardly helps, because 1, 5 and 3 are all within the limits and `5-3` looks like a range.

The reason is known exactly where the list is refused, so I let `ChainList` fill a `why` text at its two refusal points and let `Expand` append it to the existing sentence. Working the reason out in `Expand` would mean splitting the value and repeating the same checks there, and the two copies could drift apart. The optional result stays as it is, so a good list is handled as before, and the present wording remains the beginning of the longer message. The conditions that accept or refuse a list do not change either.

With the new lines, `1,5-3` gives the same sentence followed by `: "5-3" runs backwards`, and `2,100` ends in `"100" goes outside 1 to 99`. A part such as `200-3` is both reversed and above the limit; the reversed order is tested first, so it is reported as running backwards, which is true of it. A trailing comma as in `1,` leaves an empty part. Quoting nothing would be confusing there, so that case gets its own words. Quoting the part also helps with `1, 3`, where the stray space shows up inside the quotes.

A test should pin down the ending of the message for each reason: an empty part, a part that is not a number, a number outside the limits and a reversed range. It should also use a list with two faults to confirm that the first one is named, since the function returns at the first refusal. `ExpandedArguments::error` carries the text to the caller, which probably prints it as it stands, so nothing outside these functions should need to change.

@@ -68,8 +68,9 @@
   return IsWholeNumber(text.substr(0, point)) && IsWholeNumber(text.substr(point + 1));
 }
 
-// "1,3-5" -> 1, 3, 4, 5: chain numbers and ranges of them, 1 to 99; nothing when it is not such a list.
-std::optional<std::vector<int>> ChainList(const std::string& text) {
+// "1,3-5" -> 1, 3, 4, 5: chain numbers and ranges of them, 1 to 99; nothing when it is not such a
+// list, and then `why` says what is wrong with its first faulty part.
+std::optional<std::vector<int>> ChainList(const std::string& text, std::string& why) {
   std::vector<int> chains;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -83,10 +84,17 @@
     // A part without a dash is a range of one. "1-2-3" fails because its last part, "2-3", is not
     // whole.
     const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
-    if (!IsWholeNumber(first) || !IsWholeNumber(last)) return std::nullopt;
+    if (!IsWholeNumber(first) || !IsWholeNumber(last)) {
+      why = part.empty() ? "a part of the list is empty"
+                         : "\"" + part + "\" is not a chain number or a range";
+      return std::nullopt;
+    }
     const int from = std::stoi(first), to = std::stoi(last);
     // Zero, anything above 99, or a reversed range such as "5-3" refuses the whole list.
-    if (from < 1 || to > 99 || from > to) return std::nullopt;
+    if (from < 1 || to > 99 || from > to) {
+      why = "\"" + part + (from > to ? "\" runs backwards" : "\" goes outside 1 to 99");
+      return std::nullopt;
+    }
     for (int chain = from; chain <= to; ++chain) {
       // Duplicates are dropped and the first appearance sets the order: "3,1-3" gives 3, 1, 2.
       if (std::find(chains.begin(), chains.end(), chain) == chains.end()) chains.push_back(chain);
@@ -158,8 +166,11 @@
   }
   // Each chain is ticked in the list of titles, whose items are the chains in order.
   if (option == "--titles") {
-    const auto chains = ChainList(value);
-    if (!chains) return "--titles takes chain numbers and ranges from 1 to 99 (1,3-5), got \"" + value + "\"";
+    std::string why;
+    const auto chains = ChainList(value, why);
+    if (!chains) {
+      return "--titles takes chain numbers and ranges from 1 to 99 (1,3-5), got \"" + value + "\": " + why;
+    }
     // Items count from 0 and chains from 1, so "1,3-5" checks items 0, 2, 3 and 4.
     for (const int chain : *chains) out.insert(out.end(), {"--check", "lstTitles=" + std::to_string(chain - 1)});
     return "";
